The tests for FixedFirBank never call clear(), although the class promises that it sets all histories back to zero. A clear() that missed one band or one channel, or that left not-a-number values behind, would go unnoticed, and old audio could leak into the next true-peak measurement. Please cover it. Clearing once should reset every band with a filter on both channels. A cleared bank should repeat its first rows exactly, should give a new bank's peaks after not-a-number input, and should behave the same with narrow and wide kernels. Existing checks stay as they are.

FixedFirBank keeps filter history between calls, and its clear() is documented to set all histories back to zero. The tests check thoroughly that history is carried, but they never call clear(). That is a real gap, because a mistake there does not crash anything. It only adds a short tail of old signal to the start of whatever is measured next, which is easy to miss in a true-peak reading.

The most likely mistake is a partial reset. Each band has its own history for each channel, so an implementation could clear only the band in use, or only the left half of a band's storage. A check at one sample rate would miss the first of these. I therefore want one bank fed at eight rates, one for each filter band, then a single clear(), and then a look at all eight bands. Asserting bandFor against a running band number proves that the rates really cover the bands in order, and comparing the final number with numFilterBands proves that none is left out.

That test also has to show that there is something to forget, otherwise silence after clear() proves little. I feed 16 samples of 1.0 on the left and 0.5 on the right to two banks and clear only one of them. Both then receive 16 samples of silence. An input sample reappears unchanged 12 input samples later, so row 0 of the silent block carries the fifth sample of the earlier block. At 48000 Hz the bank that was not cleared gives 1.0 in out[0] and 0.5 at the start of the right column, which is out[64]. The cleared bank must give 0.0 in all 128 values. The two different levels also keep the channels apart.

I can use exact equality there. The taps at whole multiples of the factor are zero except for the centre tap, which is one, so row 0 is a sum of zeros and one unchanged sample. On the cleared bank every product is a finite tap times zero. A tolerance would only hide a small leftover.

Silence shows that the old signal is gone, but not that the bank works normally afterwards. The convolution test is a good place for that, because its bank has just processed a noise stream in two calls split at 263 samples. After clear() I run the first part again and require the same values as in first. At 48000 Hz that is 1052 rows per channel, or 2104 values. The input, the call length and the starting history are all the same, so exact equality is the right demand here too. Without the clear(), the opening rows would mix in the end of the second part.

Not-a-number input deserves its own case, because it is the situation in which a caller most needs a reset. The present check at the end of the peak test runs at 192000 Hz, where the samples pass straight through and there is no filter history to spoil. At 44100 Hz the factor is 8, and a block of 300 not-a-number values fills the history. If 12 clean samples follow, every output row still reaches back to at least one of the bad values, so both peaks are not-a-number.

I choose 12 samples deliberately. The peak search gives not-a-number only when a whole channel has nothing else, so with a long block the clean rows at the end would supply a finite peak and could hide the damage. After clear(), the same 12 samples must give exactly the peaks of a bank that has never been used. Since not-a-number never equals itself, EXPECT_EQ also rules out a leftover bad value in either peak.

The narrow and wide comparison already collects rows and peaks from both kernel widths and compares their bits. I extend the collection instead of writing a second comparison. Once all 1400 samples have been fed, both banks are cleared and take the first 18 samples again, and the results go into the same vectors. Eighteen samples are enough for the signal to come through the 12-sample delay, and they stop before the huge value that the test puts at index 20, so the outcome is plain finite noise. This happens while the width scope is still alive, so each width is measured with its own kernel.

I considered leaving all of this to one new test with a fresh bank for every rate. That would be shorter, but it would clear a bank that only ever used one band, which is exactly the case that a partial reset passes. Reusing the banks in the existing tests also means that clear() is tried after realistic use, with noise, split calls and not-a-number values.

The comment at the top of the file says that compared paths each get a bank of their own. That is no longer the whole truth once a cleared bank is compared with its own earlier output, so the comment has to mention clearing. No existing expectation changes, and nothing in the class itself needs to change. If one of these row-value checks fails later, the message names the rate and also the index.

@@ -4,8 +4,8 @@
  * factor and the tap tables, then check the interpolated rows against an impulse, a plain
  * convolution and a sine, and finally compare the peak path and the two kernel widths. Blocks hold
  * the left column first and the right column after it, so a right-channel row is found at the row
- * count plus its number. A bank carries filter history from call to call, so paths that are
- * compared each get a bank of their own.
+ * count plus its number. A bank carries filter history from call to call until it is cleared, so
+ * paths that are compared each get a bank of their own, or one that has been cleared.
  */
 #include "analysis/FixedFirBank.h"
 #include "analysis/LoudnessTestSignals.h"
@@ -141,6 +141,38 @@
         EXPECT_EQ (out[64 + row], 0.0);
 }
 
+TEST (FixedFirBank, ClearForgetsTheHistoryOfEveryBand)
+{
+    // One rate for each band with a filter, from factor 256 down to factor 2.
+    const double rates[] { 1000.0, 1500.0, 4000.0, 8000.0, 22050.0, 44100.0, 48000.0, 96000.0 };
+    const std::vector<double> left (16, 1.0), right (16, 0.5), silence (16, 0.0);
+    FixedFirBank kept, cleared;
+    DoubleArray out;
+    int band = 0;
+    for (const double fs : rates)
+    {
+        ASSERT_EQ (FixedFirBank::bandFor (fs), band) << fs;
+        kept.interpolate (stereoBlock (left, right), out, fs);
+        cleared.interpolate (stereoBlock (left, right), out, fs);
+        ++band;
+    }
+    ASSERT_EQ (band, FixedFirBank::numFilterBands);
+
+    // A single call has to reach all bands, not just the one used last.
+    cleared.clear();
+    for (const double fs : rates)
+    {
+        // Row 0 shows the input of 12 samples earlier, which came before the silence.
+        kept.interpolate (stereoBlock (silence, silence), out, fs);
+        EXPECT_EQ (out[0], 1.0) << fs;
+        EXPECT_EQ (out[out.getSize (0)], 0.5) << fs;
+
+        cleared.interpolate (stereoBlock (silence, silence), out, fs);
+        for (int32_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ (out[i], 0.0) << fs << " value " << i;
+    }
+}
+
 TEST (FixedFirBank, OutputSizesAndThePassThroughBand)
 {
     FixedFirBank bank;
@@ -187,6 +219,14 @@
         const int split = 263;
         bank.interpolate (stereoBlock ({ left.begin(), left.begin() + split }, { right.begin(), right.begin() + split }), first, fs);
         bank.interpolate (stereoBlock ({ left.begin() + split, left.end() }, { right.begin() + split, right.end() }), second, fs);
+
+        // Once cleared, the bank takes the first part as the start of a stream again.
+        DoubleArray again;
+        bank.clear();
+        bank.interpolate (stereoBlock ({ left.begin(), left.begin() + split }, { right.begin(), right.begin() + split }), again, fs);
+        ASSERT_EQ (again.size(), first.size());
+        for (int32_t i = 0; i < first.size(); ++i)
+            ASSERT_EQ (again[i], first[i]) << fs << " value " << i;
 
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -276,6 +316,20 @@
     nanBank.interpolatePeaks (nans.data(), right.data(), 300, 192000.0, peakLeft, peakRight);
     EXPECT_TRUE (std::isnan (peakLeft));
     EXPECT_FALSE (std::isnan (peakRight));
+
+    // At factor 8 the not-a-number values stay in the history, and every row of the next 12
+    // samples still reaches back to one of them. Clearing must leave no trace of them.
+    nanBank.interpolatePeaks (nans.data(), nans.data(), 300, 44100.0, peakLeft, peakRight);
+    nanBank.interpolatePeaks (left.data(), right.data(), 12, 44100.0, peakLeft, peakRight);
+    EXPECT_TRUE (std::isnan (peakLeft));
+    EXPECT_TRUE (std::isnan (peakRight));
+    nanBank.clear();
+    nanBank.interpolatePeaks (left.data(), right.data(), 12, 44100.0, peakLeft, peakRight);
+    FixedFirBank freshBank;
+    double freshLeft = 0.0, freshRight = 0.0;
+    freshBank.interpolatePeaks (left.data(), right.data(), 12, 44100.0, freshLeft, freshRight);
+    EXPECT_EQ (peakLeft, freshLeft);
+    EXPECT_EQ (peakRight, freshRight);
 }
 
 TEST (FixedFirBank, NarrowAndWideKernelsGiveTheSameRowsAndPeaks)
@@ -321,6 +375,16 @@
             done += length;
         }
         EXPECT_EQ (done, n);
+
+        // Both widths must also start over alike. The 18 samples end before the huge value at 20.
+        rowBank.clear();
+        peakBank.clear();
+        rowBank.interpolate (stereoBlock ({ left.begin(), left.begin() + 18 }, { right.begin(), right.begin() + 18 }), out, fs);
+        rows.insert (rows.end(), out.data(), out.data() + out.getSize (0) * 2);
+        double pl = 0.0, pr = 0.0;
+        peakBank.interpolatePeaks (left.data(), right.data(), 18, fs, pl, pr);
+        peaks.push_back (pl);
+        peaks.push_back (pr);
     };
     // Comparing bits lets equal not-a-number values match, which == would reject, and tells -0.0
     // from 0.0, which == would not.
